Three of the four paint benchmarks do not measure the view that their comments promise. The one scrolled to the end stops well before the last columns, the one with one-cell columns draws nothing at all, and the maximised one leaves a large part of its columns empty. Their times therefore say little about the 50 ms goal. Make the two end views really show the end of the text, and fill every column of the maximised view down to its height limit. Each benchmark should also report how many cells its view shows, and fail visibly when that is none.

The benchmark exists to say whether a repaint stays well under 50 ms, so each view has to put the drawing work on the canvas that its comment describes. Today the views are fixed numbers passed to `paint`, and nothing checks those numbers against the text. `paintColumns` skips cells wholly outside the canvas, so a wrong starting position does not fail. It only makes the paint cheaper, and the result looks better than it should.

`BM_PaintOneCellColumns` shows this most clearly. Its starting position of 704000 is 32,000 times the 22-pixel cell, as if every character moved the text one column to the left. `layoutColumns` does not work that way: a CR opens a new column and places nothing, and the LF after it then takes the first cell of that same column. With the limit at 0, the text "あ\r\nい" puts あ at `st`, the LF at `st - 22` and い at `st - 44`, so four characters give three columns.

Each CR LF pair therefore leaves the end of the text one cell further right than the number assumes. By my count, the body of 32,000 characters holds a little over a thousand such pairs, which puts the last column at about x = 23,500 on a canvas that is 555 pixels wide. The present benchmark walks the whole text and prints nothing. `BM_PaintScrolledToTheEnd` errs in the other direction. With a limit of 428 a column holds 20 cells, and I count about 1,920 columns, so the end needs a start near 42,200. The present 36000 leaves the last columns roughly 6,200 pixels beyond the left edge.

I could put corrected constants in place of 36000 and 704000, but they would depend silently on the sentences in `mailBody`, the length of 32,000 and the limit. Changing any of these would bring the same fault back. The layout walk already knows the answer, so `endStart` runs `layoutColumns` from x = 0, keeps the x of the last placed cell and returns its negative. Starting there puts the last column at x = 0. On the 555-pixel canvas the columns at 0, 22 and so on up to 550 can then show, which makes 26 columns, the rightmost of them cut by the edge.

The maximised view has a different cause. Its limit of 1200 allows 55 cells in a column, because y runs from 0 to 1188. The mail sentences are much shorter than that, and every CR ends the column early. The first line has 37 characters, so it fills 37 of the 55 cells, and the empty line leaves a column with only its LF. The comment nevertheless speaks of every visible cell being filled.

No starting position can repair that, so this view needs a text without line ends. I let `mailBody` take the line end as a parameter: CR LF gives the body used so far, and an empty string joins the same sentences into one run. The empty fifth entry then adds nothing, but the other four still lengthen the text, so the loop still ends. At a start of 2500 the columns that reach the canvas run from 2500 down to -8. That is 115 columns of 55 cells, or 6,325 cells, whereas by my count the broken text puts about 3,300 there. I keep 2500 and word the comment as the columns from the first one to the left edge, because a strip to the right of the first column stays empty, as it does in the design window.

Correct numbers alone would not make a later mistake visible, so `countCells` applies the canvas bounds to the same layout and the result appears as a `cells` counter beside the time. A cell counts when its x is greater than -22 and less than the width, and when its y plus `kCellDrop` is less than the height. No test against the top edge is needed, because y is never negative and the drop is positive. A count of zero goes to `SkipWithError`, so a view that draws nothing can no longer pass as a fast one.

The same check covers a hand-off file that cannot be read. `readHandOff` returns `nullopt` in that case, and the present loop dereferences the result without looking. Reading the body once before the loop with `value_or(QString())` turns a missing file into an empty text. An empty text shows no cell, so the benchmark reports the error before it reaches that dereference.

The preparation must not leak into the measurement. The extra read, the search for the end and the counting all happen before the loop, and the counter is set after it. The timed body remains one `readHandOff` and one `paintColumns` per iteration. Both files are written in `Setup`, which is built once.

The benchmark names stay, but the times of the three corrected views will not be comparable with earlier ones, and they will probably rise because more is drawn. The design window keeps its text and its start of 500. The `cells` counter is what to check on a run: it should read 6,325 for the maximised view and 26 for the one-cell view, which has one cell in each of its 26 columns.

@@ -1,11 +1,15 @@
 // One full paint of a mail body of 32,000 characters, as the viewer does it
 // twice a second: read and decode "test.txt", then draw every column.
 // Goal: well under 50 ms, so that the redraw never makes the window sluggish.
+// Beside its time each benchmark reports the number of cells that show in its
+// view ("cells"); a view that shows none is an error, not a fast paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "colwrite/vertical.h"
 #include "platform/codepage.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// A Japanese mail body with lines of varied length, punctuation and ASCII.
-QString mailBody(int length) {
+// A Japanese mail body with lines of varied length, punctuation and ASCII,
+// each closed by lineEnd (empty: the sentences run on as one single line).
+QString mailBody(int length, const QString& lineEnd) {
   const QString lines[] = {
       QStringLiteral("いつもお世話になっております。「縦書き文字」の表示を試すためのメールです。"),
       QStringLiteral("句読点（、。）や括弧『』《》【】、長音「ー」、コロン：の向きをご確認下さい。"),
@@ -23,22 +28,29 @@
       QStringLiteral("明日の会議は十時から、第二会議室で行います。よろしくお願いします。"),
       QString()};
   QString text;
-  for (int i = 0; text.size() < length; ++i) text += lines[i % 5] + QStringLiteral("\r\n");
+  for (int i = 0; text.size() < length; ++i) text += lines[i % 5] + lineEnd;
   text.truncate(length);
   return text;
 }
 
 struct Setup {
   QTemporaryDir dir;
-  QString path;
+  QString path;       // the body in its lines
+  QString solidPath;  // a body of the same length without line ends
   colwrite::GlyphStrip strip;
-  Setup() {
-    path = dir.filePath(QStringLiteral("test.txt"));
-    const std::string bytes = cp932::encode(mailBody(32000));
-    QFile f(path);
+  // Writes text in CP932 to the file name in dir and returns its path.
+  QString write(const QString& name, const QString& text) {
+    const QString file = dir.filePath(name);
+    const std::string bytes = cp932::encode(text);
+    QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     f.close();
+    return file;
+  }
+  Setup() {
+    path = write(QStringLiteral("test.txt"), mailBody(32000, QStringLiteral("\r\n")));
+    solidPath = write(QStringLiteral("solid.txt"), mailBody(32000, QString()));
     strip.fore = 0x000000;
     strip.back = 0xC0C0FF;
     strip.font = colwrite::viewerFont();
@@ -51,26 +63,53 @@
   return s;
 }
 
-// st: x of the first column; w x h the window's client; limit the column height limit.
-void paint(benchmark::State& state, int st, int w, int h, int limit) {
+// The x of the first column that brings the last column of text to x = 0.
+int endStart(const QString& text, int limit) {
+  std::int64_t x = 0;
+  colwrite::layoutColumns(text, 0, limit, [&x](const colwrite::Cell& cell) { x = cell.x; });
+  return static_cast<int>(-x);
+}
+
+// The number of cells of text that show, whole or in part, on a w x h canvas.
+int countCells(const QString& text, int st, int w, int h, int limit) {
+  int cells = 0;
+  colwrite::layoutColumns(text, st, limit, [&](const colwrite::Cell& cell) {
+    if (cell.x > -colwrite::kCell && cell.x < w && cell.y + colwrite::kCellDrop < h) ++cells;
+  });
+  return cells;
+}
+
+// file: the hand-off text; st: x of the first column, none for the end of the text;
+// w x h the window's client; limit the column height limit.
+void paint(benchmark::State& state, const QString& file, std::optional<int> st, int w, int h, int limit) {
   Setup& s = setup();
+  const QString body = colwrite::readHandOff(file).value_or(QString());
+  const int first = st ? *st : endStart(body, limit);
+  const int cells = countCells(body, first, w, h, limit);
+  if (cells == 0) {
+    state.SkipWithError("no cell of the text shows in this view");
+    return;
+  }
   colwrite::TypeCase type(colwrite::viewerFont());
   QImage canvas = gdi::surface(w, h, s.strip.back);
   for (auto _ : state) {
-    const auto text = colwrite::readHandOff(s.path);
-    colwrite::paintColumns(canvas, *text, st, limit, s.strip, type, 0x000000);
+    const auto text = colwrite::readHandOff(file);
+    colwrite::paintColumns(canvas, *text, first, limit, s.strip, type, 0x000000);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  state.counters["cells"] = cells;
 }
 
 // The design window: the first columns show, the rest lie to the left.
-void BM_PaintDesignWindow(benchmark::State& state) { paint(state, 500, 555, 505, 428); }
+void BM_PaintDesignWindow(benchmark::State& state) { paint(state, setup().path, 500, 555, 505, 428); }
 // Scrolled far to the right: the last columns of the text show.
-void BM_PaintScrolledToTheEnd(benchmark::State& state) { paint(state, 36000, 555, 505, 428); }
-// A maximised window on a large screen with every visible cell filled.
-void BM_PaintMaximised(benchmark::State& state) { paint(state, 2500, 2560, 1400, 1200); }
-// A column height of one cell: 32,000 one-cell columns to walk.
-void BM_PaintOneCellColumns(benchmark::State& state) { paint(state, 704000, 555, 505, 0); }
+void BM_PaintScrolledToTheEnd(benchmark::State& state) { paint(state, setup().path, std::nullopt, 555, 505, 428); }
+// A maximised window on a large screen: text without line ends fills every
+// column from the first one to the left edge down to the height limit.
+void BM_PaintMaximised(benchmark::State& state) { paint(state, setup().solidPath, 2500, 2560, 1400, 1200); }
+// A column height of one cell: some 31,000 one-cell columns to walk (a CR and
+// its LF share one), the last of them in view.
+void BM_PaintOneCellColumns(benchmark::State& state) { paint(state, setup().path, std::nullopt, 555, 505, 0); }
 
 BENCHMARK(BM_PaintDesignWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScrolledToTheEnd)->Unit(benchmark::kMillisecond);
